The text code repeats itself in two ways. The conversion from pango units to view units is spelled out separately wherever a measurement is read, so callers of the layout have to know that its extents are still unconverted while its baseline is not. The sequence that positions, updates and shows a layout, then clears the path, also exists twice, once for text in a rectangle and once for text at a baseline. Please have each stated once, with measurements leaving the layout in view units. Drawn positions and measured widths must stay exactly as they are.

The `Layout` struct hands out its two measurements in different units. `logicalExtents` returns the raw `PangoRectangle`, whose fields are integers in pango units, while `baseline` already divides by `PANGO_SCALE` and returns view units. Nothing in the type of either result says so: a `PangoRectangle` field is a plain int, and using it directly as a coordinate would compile and be wrong by the scale factor.

As a result, the code that uses the extents has to finish the conversion itself. `drawTextInRect` does it three times, for the width, the height and `extents.x`, and `textWidth` does it once more. Together with the one in `baseline`, the same cast and division appears five times. The cast matters, because `PANGO_SCALE` is an integer and dividing two ints would silently drop the fraction, so this is an expression I would rather have in one place.

The second repetition is the drawing itself. Both `drawTextInRect` and `drawTextAtBaseline` move the current point, call `pango_cairo_update_layout` and `pango_cairo_show_layout`, and finish with `cairo_new_path`. Only the point differs. The first copy explains why the update and the path reset are needed, and the second has no such explanation, so someone changing one of them could easily miss the other.

I put the conversion in a small function, `toViewUnits`, next to the constants in the anonymous namespace. `logicalExtents` becomes `logicalBox` and returns a `CRect` in view units. `CRect` suits this because it has a constructor taking origin and size, which is exactly how pango reports the box, and because `getWidth` and `getHeight` then read the same way for the box as they do for the target rectangle. The new name also makes it clear that the result is no longer a pango structure.

The drawing sequence becomes a `draw` member of `Layout` that takes the cairo context and the top-left point. I prefer a member to a free function because the struct already owns the `PangoLayout`, so the two drawing functions no longer have to reach into `l.layout`. The comments about the matrix and the leftover current point move along with the calls and now cover both kinds of drawing.

One thing needs care: a `CRect` stores edges rather than a size, so the width becomes the right edge minus the left edge instead of a direct division. For arbitrary doubles, adding and then subtracting an offset could lose a bit. Here it does not, because `PANGO_SCALE` is 1024, a power of two, and a 32-bit int divided by 1024 is exact in a double. The sum of two such values is exact as well, so `getWidth` gives back precisely the width that the division gives today.

Take a rectangle from (10, 0) to (110, 20), centred text, and extents with x 512, width 40960 and height 14336. Today `width` is 40, `height` is 14, `x` is 10 + (100 - 40) / 2 = 40 and `y` is 3, and the layout is drawn from (39.5, 3) because `extents.x` is worth 0.5. With the new lines the box runs from 0.5 to 40.5, its width is again 40 and its height 14, and the point passed to `draw` is again (39.5, 3). For the baseline case, a pango baseline of 11264 is 11 view units, so a point at (5, 30) leads to a layout top of (5, 19) both before and after.

I considered using `CRect::centerInside` for the placement, since the box is now a rectangle, but I am leaving the arithmetic alone. That function computes the centre first and then subtracts half the size, which can round differently from halving the difference, and it covers only one of the three alignments. I also keep ignoring the box's top edge, as the present code ignores `extents.y`. Subtracting it would be a change in behaviour for any layout where it is not zero, and that does not belong in a cleanup.

The order of the pango calls is preserved too. The extents and the baseline are read before `pango_cairo_update_layout` runs today, and they still are, because both are evaluated to build the point before `draw` is entered. In `textWidth` only the expression changes, and the inner scope that holds the `Layout` stays as it is.

The signatures of the drawing functions and of `textWidth` are unchanged, so the cairo draw context, which calls both drawing functions, needs no adjustment. A test worth having would draw into an image surface and pin the ink position for left, centred and right alignment, check that the baseline variant places text at the same pixels as before, and confirm with `cairo_has_current_point` that neither function leaves a current point behind. For `textWidth`, comparing the result with the logical width that pango reports, divided by 1024, would confirm that going through the box's edges loses nothing.

@@ -23,6 +23,12 @@
 // stands in where it is missing.
 constexpr const char* kArialFamilies = "Liberation Sans,DejaVu Sans";
 constexpr const char* kDefaultFamily = "DejaVu Sans";
+
+// Pango measures in integers, with PANGO_SCALE of them to one view unit.
+double toViewUnits (int pangoUnits)
+{
+	return static_cast<double> (pangoUnits) / PANGO_SCALE;
+}
 
 struct Layout
 {
@@ -70,16 +76,27 @@
 	Layout (const Layout&) = delete;
 	Layout& operator= (const Layout&) = delete;
 
-	PangoRectangle logicalExtents () const
+	// The whole line box in view units, including spacing, not just the ink. Its edges are
+	// relative to the layout origin, so left need not be 0.
+	CRect logicalBox () const
 	{
 		PangoRectangle logical;
 		pango_layout_get_extents (layout, nullptr, &logical);
-		return logical;
+		return CRect (CPoint (toViewUnits (logical.x), toViewUnits (logical.y)),
+		              CPoint (toViewUnits (logical.width), toViewUnits (logical.height)));
 	}
-	double baseline () const
+	// The baseline's distance below the layout's top, in view units.
+	double baseline () const { return toViewUnits (pango_layout_get_baseline (layout)); }
+
+	// Draws with the layout's origin, its top-left corner, at the given point.
+	void draw (cairo_t* cr, const CPoint& topLeft) const
 	{
-		// Converts pango units back to view units: the baseline's distance below the layout's top.
-		return static_cast<double> (pango_layout_get_baseline (layout)) / PANGO_SCALE;
+		cairo_move_to (cr, topLeft.x, topLeft.y);
+		// Picks up cr's current matrix, so text follows prepare's scale.
+		pango_cairo_update_layout (cr, layout);
+		pango_cairo_show_layout (cr, layout);
+		// Clears the current point left by move_to so the next drawing starts with an empty path.
+		cairo_new_path (cr);
 	}
 
 	PangoLayout* layout;
@@ -101,24 +118,16 @@
                      CHoriTxtAlign align, bool antialias)
 {
 	Layout l (cr, font, text, antialias);
-	auto extents = l.logicalExtents ();
-	// Logical extents cover the whole line box, including spacing, not just the ink.
-	double width = static_cast<double> (extents.width) / PANGO_SCALE;
-	double height = static_cast<double> (extents.height) / PANGO_SCALE;
+	auto box = l.logicalBox ();
 	double x = rect.left;
 	if (align == kCenterText)
-		x = rect.left + (rect.getWidth () - width) / 2.;
+		x = rect.left + (rect.getWidth () - box.getWidth ()) / 2.;
 	else if (align == kRightText)
-		x = rect.right - width;
+		x = rect.right - box.getWidth ();
 	// The line box is centred vertically: a rect 20 high with a box 14 high gives y = top + 3.
-	double y = rect.top + (rect.getHeight () - height) / 2.;
-	// Subtracting extents.x puts the logical box's left edge, rather than the layout origin, at x.
-	cairo_move_to (cr, x - static_cast<double> (extents.x) / PANGO_SCALE, y);
-	// Picks up cr's current matrix, so text follows prepare's scale.
-	pango_cairo_update_layout (cr, l.layout);
-	pango_cairo_show_layout (cr, l.layout);
-	// Clears the current point left by move_to so the next drawing starts with an empty path.
-	cairo_new_path (cr);
+	double y = rect.top + (rect.getHeight () - box.getHeight ()) / 2.;
+	// Subtracting box.left puts the logical box's left edge, rather than the layout origin, at x.
+	l.draw (cr, CPoint (x - box.left, y));
 }
 
 void drawTextAtBaseline (cairo_t* cr, const CFontDesc& font, UTF8StringPtr text,
@@ -126,10 +135,7 @@
 {
 	Layout l (cr, font, text, antialias);
 	// The layout is drawn from its top, so the point is raised by the baseline's depth.
-	cairo_move_to (cr, baseline.x, baseline.y - l.baseline ());
-	pango_cairo_update_layout (cr, l.layout);
-	pango_cairo_show_layout (cr, l.layout);
-	cairo_new_path (cr);
+	l.draw (cr, CPoint (baseline.x, baseline.y - l.baseline ()));
 }
 
 CCoord textWidth (const CFontDesc& font, UTF8StringPtr text)
@@ -141,7 +147,7 @@
 	CCoord width = 0.;
 	{
 		Layout l (cr, font, text, true);
-		width = static_cast<double> (l.logicalExtents ().width) / PANGO_SCALE;
+		width = l.logicalBox ().getWidth ();
 	}
 	cairo_destroy (cr);
 	cairo_surface_destroy (surface);
